A list with FASTDRAW on can leave cells empty that are in plain sight. Which cells are skipped depends on column positions and a list width taken at one moment. If a column is later resized, the list gets wider without a hook, or the owner changes its stacking or fields per column, the old values still decide. An earlier skip decision even survives ComputeColumnX and a new Init.

Once ComputeColumnX has measured a list, skipping should follow the list's current width, columns and cell layout, with COLUMNXPOS, FIXEDCOLUMN and WIDTH refreshed to match. Lists never measured must keep their present behaviour.

FASTDRAW exists so that the owner is not asked for the text of cells beyond the visible width. To know which cells those are, the class keeps COLUMNXPOS, FIXEDCOLUMN and WIDTH, and ComputeColumnX fills all three from the list's format and geometry. These values are a copy of something that the list itself goes on changing.

Nothing in ComputeColumnX records what the copy was taken from, and Clipped does not ask. Clipped reads the scroll position, and if that equals HSCROLLPOS and XCLIPFIELDTO is set, it answers from XCLIPFIELDTO alone. So scrolling is the one change in the list that this shortcut notices. A resized column or a wider list leaves the scroll position as it was, and the old limit stays in force.

There is one repair for width today: the Size branch in HookEntry::AfterWindowMessage sets WIDTH again and clears XCLIPFIELDTO and LASTCOLUMN. It runs only for a list that is hooked, and it leaves COLUMNXPOS alone. A list that was bound with Init but never subclassed gets no such help, and a change of column widths is not covered for either.

The decision itself also outlives the values it came from. ComputeColumnX refills COLUMNXPOS, FIXEDCOLUMN and WIDTH but does not clear XCLIPFIELDTO or LASTCOLUMN, so an owner that calls it after changing its columns can still be answered from the old limit. Init clears XCLIPFIELDTO and HSCROLLPOS but not LASTCOLUMN, so a decision about a column of the previous list can probably be reused for the same column of the new one.

Take the format "40L|40L|40L|40L|" with one field per column, no scrolling and a list 90 wide. ComputeColumnX gives the four columns the positions 0, 40, 80 and 120. Field 4 starts at 120, beyond 90, so it is skipped and XCLIPFIELDTO becomes 4. Now the first column is narrowed to 10, which puts the fourth column at 90. Under the present lines the scroll position is still 0 and XCLIPFIELDTO is still 4, so field 4 comes back empty. Under the new lines the recorded width 40 of the first column differs from 10, the positions become 0, 10, 50 and 90, and field 4 gets its text, provided that a column starting exactly at WIDTH counts as visible, which is how I understand the comparison.

The second example is a list that is measured before its geometry is known, so that WIDTH is 0. Field 2 starts at 40, is skipped, and XCLIPFIELDTO becomes 2. When the list later has a width of 200 and is not hooked, WIDTH stays 0 today and fields 2 to 4 stay empty. With the new lines the recorded width 0 no longer matches 200, so the next cell asked for triggers a new measurement and all four columns lie within the width.

The remedy is to remember what the positions were computed from and to compare that with the list before relying on them. ClipLayout holds the list's width, the width and fixed flag of each column, and the two owner settings UEBEREINANDER and FIELDSPERCOLUMN. UEBEREINANDER belongs there because the loop uses it as the distance between a column and the one before it. FIELDSPERCOLUMN belongs there because XCLIPFIELDTO is a field number, whose meaning depends on how many fields a column takes.

The record needs a home, and the class declaration should stay as it is, since several grids derive from it. CVLB::Source is a private nested class that is defined here, and Init makes a new one for each binding. Putting the record there gives it the right lifetime: a new Init starts with no measurement, so the columns of one list can never be compared with those of another.

Measuring afresh for every cell would also be correct, but it would clear and refill the whole COLUMNXPOS array each time and throw away the limit that makes FASTDRAW cheap. Hanging everything on window messages would again leave out lists without a hook. WindowModel has a counter called changes that could serve as a shortcut, but I would then depend on every path that alters a column raising it. Comparing the values themselves needs no such assumption.

The comparison has a cost, because it walks the columns for each cell that is asked for. It reads two members per column, allocates nothing and stops at the first difference. COLUMNXPOS has 256 entries, and the present loop ends at 255, so both reading and matching stop at 255 columns as well. The editor benchmark calls ListCallback cell by cell, so that is the place to see whether the walk matters.

Lists that were never measured need care. With keepFormat set, Init does not call ComputeColumnX; some grids call it themselves later. If Clipped measured on its own whenever no record exists, such a list would start skipping cells that it delivers today. Therefore measured is an optional, and Clipped compares only when it holds a value. ComputeColumnX resets it first, so a call that finds no list leaves no record behind, and if the window or control has gone by the time a cell is asked for, Clipped goes on with the values it has.

Clearing the decision is now needed in the Size branch, in Init and in ComputeColumnX, so it becomes one small helper, ForgetClipping. The Size branch still sets WIDTH at once, because the object's own AfterWindowMessage follows and may read it. On a measured list the recorded width then differs from the new one, so the next cell measures once more and arrives at the same WIDTH.

Owners can notice two things. COLUMNXPOS, FIXEDCOLUMN and WIDTH may now be refreshed while a cell is being asked for, and ComputeColumnX also clears XCLIPFIELDTO and LASTCOLUMN. An owner that writes its own values into COLUMNXPOS after measuring keeps them as long as the layout stays the same, but loses them when it changes. I doubt that any grid does this, though it still has to be checked.

Tests should pin down both examples on a list without a hook, asking for field 4 before and after the column is narrowed. Others should change the stacking and the fields per column after Init and compare the answers with those of a freshly measured list. A further case should bind with keepFormat, change the list's width and confirm that cells still arrive as before, and one should call ComputeColumnX after a skip and find XCLIPFIELDTO at 0.

@@ -4,7 +4,62 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The last index of COLUMNXPOS: columns beyond it have no position of their own.
+constexpr size_t kLastPosition = 255;
+
+// What the column positions of a fast-drawn list were worked out from: the list's width, its
+// columns, and how the owner lays its cells out over them.
+struct ClipLayout {
+    struct Column {
+        int width = 0;
+        bool fixed = false;
+    };
+    int width = 0;
+    int stacked = 1;
+    int fieldsPerColumn = 1;
+    std::vector<Column> columns;
+
+    static ClipLayout Read(const ControlModel& list, const CVLB& owner)
+    {
+        ClipLayout layout;
+        layout.width = list.geometry.width;
+        layout.stacked = owner.UEBEREINANDER;
+        layout.fieldsPerColumn = owner.FIELDSPERCOLUMN;
+        const auto& now = list.format.columns;
+        const size_t count = std::min(now.size(), kLastPosition);
+        layout.columns.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            layout.columns.push_back({now[i].width, now[i].fixed});
+        return layout;
+    }
+
+    // Whether the list still has this layout. Asked for every cell, so nothing is copied.
+    bool Matches(const ControlModel& list, const CVLB& owner) const
+    {
+        if (list.geometry.width != width || owner.UEBEREINANDER != stacked
+            || owner.FIELDSPERCOLUMN != fieldsPerColumn)
+            return false;
+        const auto& now = list.format.columns;
+        if (std::min(now.size(), kLastPosition) != columns.size())
+            return false;
+        return std::equal(columns.begin(), columns.end(), now.begin(),
+                          [](const Column& a, const ListColumn& b) { return a.width == b.width && a.fixed == b.fixed; });
+    }
+};
+
+// Drops the last clipping decision; the first cell asked for decides anew.
+void ForgetClipping(CVLB& list)
+{
+    list.XCLIPFIELDTO = 0;
+    list.LASTCOLUMN = 0;
+}
+
+} // namespace
 
 // The list's source: every question goes to the owner's ListCallback while it is bound.
 class CVLB::Source : public ListSource {
@@ -13,6 +68,8 @@
     int64_t RowCount() override { return owner ? std::atoll(owner->ListCallback(-1, 0).c_str()) : 0; }
     std::string Field(int64_t row, int field) override { return owner ? owner->ListCallback(row, field) : std::string(); }
     CVLB* owner;
+    // The layout behind the owner's COLUMNXPOS; empty until ComputeColumnX has run for this list.
+    std::optional<ClipLayout> measured;
 };
 
 // The hook of one row of the hook table; it keeps the hook that was there before. The layer
@@ -103,9 +160,8 @@
         return;
     if (m.kind == WindowMessage::Kind::Size && object->FASTDRAW) {
         object->WIDTH = object->Geometry().width;
-        object->XCLIPFIELDTO = 0;
-        // The last decision was made for the old width; the first cell asked for decides anew.
-        object->LASTCOLUMN = 0;
+        // The last decision was made for the old width.
+        ForgetClipping(*object);
     }
     object->AfterWindowMessage(m);
 }
@@ -151,7 +207,7 @@
     source_ = std::make_shared<Source>(this);
     ListSetSource(FEQ, source_);
     FASTDRAW = fastDraw ? 1 : 0;
-    XCLIPFIELDTO = 0;
+    ForgetClipping(*this);
     HSCROLLPOS = 0;
     if (!keepFormat) {
         PropertySet(FEQ, Prop::Format, format);
@@ -249,6 +305,12 @@
 
 bool CVLB::Clipped(int column)
 {
+    // Columns may have been resized, or the list itself, since the positions were worked out. A
+    // list that was never measured is left to its owner.
+    const WindowModel* w = source_ && source_->measured ? WindowFind(listWindow_) : nullptr;
+    const ControlModel* list = w ? w->Find(FEQ) : nullptr;
+    if (list && !source_->measured->Matches(*list, *this))
+        ComputeColumnX();
     const int32_t hs = static_cast<int32_t>(ListProperty(Prop::HScrollPos));
     if (hs == HSCROLLPOS && XCLIPFIELDTO != 0) {
         CLIPPED = column >= XCLIPFIELDTO ? 1 : 0;
@@ -277,18 +339,26 @@
     WIDTH = Geometry().width;
     std::fill(std::begin(COLUMNXPOS), std::end(COLUMNXPOS), 0);
     FIXEDCOLUMN = 0;
+    // A decision made with the old positions says nothing about the new ones.
+    ForgetClipping(*this);
+    if (source_)
+        source_->measured.reset();
     const WindowModel* w = WindowFind(listWindow_);
     const ControlModel* list = w ? w->Find(FEQ) : nullptr;
     if (!list)
         return;
-    const auto& columns = list->format.columns;
-    const int k = std::max<int>(UEBEREINANDER, 1);
-    for (int i = 1; i <= 255 && i <= static_cast<int>(columns.size()); ++i) {
+    ClipLayout layout = ClipLayout::Read(*list, *this);
+    const auto& columns = layout.columns;
+    const int k = std::max(layout.stacked, 1);
+    for (int i = 1; i <= static_cast<int>(columns.size()); ++i) {
         if (k <= i)
             COLUMNXPOS[i] = columns[static_cast<size_t>(i - k)].width + COLUMNXPOS[i - k];
         if (columns[static_cast<size_t>(i - 1)].fixed)
             ++FIXEDCOLUMN;
     }
+    // Clipped compares the list with this and measures again once they differ.
+    if (source_)
+        source_->measured = std::move(layout);
 }
 
 void CVLB::Hook()
